The IrDA port tests say little about recovery. Once an open has failed, they never check that the same port can still connect when a suitable device is in range. The helper that opens a link always goes through `Open2`, so a successful first `Open` and the outcome code it writes are not checked. Please cover opening after a failed attempt, after the sockets library restarts, after `Close`, and after a send to a vanished device, with both open calls exercised. A long-running caller depends on this, because it keeps one port object and retries.

The component has two ways to open a port. `Open` takes a time-out and writes an `IrDAPortErrorCode`, and `Open2` takes a time-out and a debug log id. The fixture helper `openOn` knows only the second: it expects `port->Open2(timeOut, 0)` to return `S_OK` and then takes the link the device accepted. A test that gets its link from this helper therefore says nothing about what a successful `Open` writes through its code pointer.

The failure table has the opposite gap. Each case checks that `Open2` repeats the expected `c.hr`, then that a device, if there is one, has accepted 0 links, and there the case ends. A component that got stuck after its first failure, and refused from then on, would pass all of that. For a server that holds one port object and polls for a device, that is the behaviour that matters most, so the table should go on to a successful open.

I start with the helper. A small scoped enum `Via` with the values `Open` and `Open2`, passed as a third parameter, lets a test name the call it wants. The default stays `Via::Open2`, so a call that passes only a device, or a device and a time-out, still makes the same call with the same arguments.

On the `Open` path the code variable starts at `e_irPortEC_ReadBufferTooSmall`, which is 11, and must come back as `e_irPortEC_Success`, which is 0. Had I started it at 0, the check would pass even if `Open` never wrote anything. The interface header describes this parameter as the place the outcome is written, with 0 for success, so the expectation rests on the documented contract. With the present helper, no such variable exists at all.

A second helper beside `openOn` would also work, but it would repeat the publication check, the wait for the link and the clearing of the log. Those steps are the same for both calls, and only the call in the middle differs. A parameter keeps them in one place, and it also lets a table or a loop choose the call.

In the failure table, the port needs a suitable device after each failure. Where the case's device already offers a service, I replace its `Parameters` attribute through `setIasAttribute`, which the device class allows while it is published. This is the more interesting recovery, because the same device stays in range and only its answer to the query changes. A port that remembered the earlier bad answer would fail here.

That does not help in the two other situations. One case has no device at all, and another has a device without services, and the device class has no call that adds a service after publication. For these I put a default `DeviceInRange` in range. The old one has to go first, because both use the default id and each published device has its own entry in the stack's folder. Assigning `make_unique` directly would construct the new device while the old one is still published, so I call `device.reset()` beforehand.

Take the case with nothing in range. A failed discovery has outcome 3, and the header adds that to `0x80500307`, which gives `0x8050030A`. Under the present lines the case sees that result from `Open2`, skips the block for `device` because the pointer is null, and ends. Under the new lines a device then appears, the same port opens with `S_OK` and code 0, closes, and opens once more through `Open2`. The device ends with 2 accepted links.

The zero-link check has to stay ahead of the recovery. It states that none of the failed attempts reached an accepted link, and afterwards the count is meant to be 2. Each successful open is closed before the next one, because an open on a port that is already open would produce no new link. The comment above the table also has to change, since the device does get links by the end of a case.

The test for failures before discovery ends when neither engine has connected, after the sockets library has been restarted. That is a good moment to open the fixture's own port, since the device has been published throughout. I expect a link for the `IrDA:IrCOMM` service and a count that goes from 0 to 1. This shows that the restart gives back a usable library, and it leaves the two direct engine checks as they are.

Opening after `Close` deserves a test of its own, because the previous call might matter as well as the next one. There are four ordered pairs of the two calls, so a small table covers them. Each case opens with 1000 ms, sets the time-out to 40 and closes. The device's end of the first link should then report `Closed`, which proves that the port really let go of it and did not merely forget it.

The second open uses 700 ms, and `GetReadTimeOut` must return 700. Neither 1000 nor 40 would be right, so either kind of left-over state shows up as a distinct wrong number. I also require the discovery count to rise, but not by a fixed amount, because how often the engine asks is its own business. The connect request must again carry 9-wire mode and the same IAS bytes as the first, since those are set on a socket and a new link probably means a new socket. A two-byte send closes the case, so that the link is proved to carry data and not only to exist.

The last recovery is the one after a failed send. The present test ends once the send to a closed link has been refused and the earlier signal handler is back in place. I continue from there: close the port, open it on the same device through `Open`, and send `abc` again. The code variable still holds `e_irPortEC_FailSend`, which is 7, so a 0 afterwards must have been written by the second send. The device should receive exactly those three bytes as one frame. Doing this after the handler is restored keeps the part about `SIGPIPE` as it was.

I deliberately leave some things out. I do not check what the stored last error is after a new open, because whether the open or the next transfer clears it still has to be checked in the engine. I also do not compare log lines for the successful opens, since `openOn` empties the log on purpose. What these tests should pin down is narrower: a failure, a restart or a `Close` leaves the port able to connect, and both open calls lead to a working link.

@@ -32,13 +32,24 @@
         port->SetLogTap(log.tap());
     }
 
-    // Opens on `device` and takes the link it accepted.
-    std::unique_ptr<ir::CIrDALink> openOn(DeviceInRange &device, UINT timeOut = 1000)
+    // The component's two ways to open a port.
+    enum class Via { Open, Open2 };
+
+    // Opens on `device` with the call `via` names and takes the link it accepted.
+    std::unique_ptr<ir::CIrDALink> openOn(DeviceInRange &device, UINT timeOut = 1000,
+                                          Via via = Via::Open2)
     {
         // If the device failed to publish, its own error is printed before the Open result is
         // checked.
         EXPECT_TRUE(device.published()) << device.error();
-        EXPECT_EQ(port->Open2(timeOut, 0), S_OK);
+        if (via == Via::Open) {
+            // Starts at a value that Open never gives, so the comparison proves it was written.
+            IrDAPortErrorCode code = e_irPortEC_ReadBufferTooSmall;
+            EXPECT_EQ(port->Open(timeOut, &code), S_OK);
+            EXPECT_EQ(code, e_irPortEC_Success);
+        } else {
+            EXPECT_EQ(port->Open2(timeOut, 0), S_OK);
+        }
         auto link = device.takeLink();
         EXPECT_TRUE(link);
         // Clears the lines Open wrote, so tests that compare the whole log through log.take() see
@@ -67,7 +78,8 @@
 
 // Each case sets up what is in range. It then checks Open's HRESULT and error code, that no engine
 // is kept, which discovery line was logged, that Open2 fails the same way, and that the device
-// never got a link.
+// got no link from the failed attempts. Last, the same port must open by either call once a
+// suitable device is in range.
 TEST_F(IrDAPortTest, OpenFailuresGiveTheirCodeAndLogLine)
 {
     ir::IasValue integer;
@@ -141,6 +153,22 @@
             // Even the case that reaches connect leaves the device with no accepted link.
             EXPECT_EQ(device->linksAccepted(), 0u);
         }
+        if (device && !c.services.empty()) {
+            // Only the attribute was wrong, so it is replaced while the device stays in range.
+            device->device().setIasAttribute(
+                {"IrDA:IrCOMM", "Parameters", DeviceInRange::nineWireParameters()});
+        } else {
+            // The old device, if any, leaves first, because the new one has the same id.
+            device.reset();
+            device = std::make_unique<DeviceInRange>();
+        }
+        for (Via via : {Via::Open, Via::Open2}) {
+            auto link = openOn(*device, 1000, via);
+            ASSERT_TRUE(link);
+            EXPECT_TRUE(link->request().nineWire);
+            EXPECT_EQ(port->Close(), S_OK);
+        }
+        EXPECT_EQ(device->linksAccepted(), 2u);
     }
 }
 
@@ -177,6 +205,11 @@
     }
     // Neither engine got as far as connecting to the device in range.
     EXPECT_EQ(device.linksAccepted(), 0u);
+    // With the library restarted, the component connects to that same device.
+    auto link = openOn(device, 1000, Via::Open);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->request().service, "IrDA:IrCOMM");
+    EXPECT_EQ(device.linksAccepted(), 1u);
 }
 
 // The sequence is walked as identifier, length and value, and the 9-wire bit counts only in a
@@ -252,6 +285,51 @@
     // Close drops the engine, which returns the component to the no-port state that
     // AnswersWithoutAPort checks.
     EXPECT_FALSE(port->Engine());
+}
+
+// A closed port opens again on the same device, whichever call opened it before. The new link
+// starts from a fresh discovery and the new time-out, and it carries data.
+TEST_F(IrDAPortTest, ClosedPortOpensAgainByEitherCall)
+{
+    struct Case {
+        const char *name;
+        Via first;
+        Via second;
+    } cases[] = {
+        {"Open, then Open", Via::Open, Via::Open},
+        {"Open, then Open2", Via::Open, Via::Open2},
+        {"Open2, then Open", Via::Open2, Via::Open},
+        {"Open2, then Open2", Via::Open2, Via::Open2},
+    };
+    const Bytes request = {0x01, 0x03};
+    DeviceInRange device;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = openOn(device, 1000, c.first);
+        ASSERT_TRUE(before);
+        // A third value, so a time-out that outlives the Close would show.
+        ASSERT_EQ(port->SetReadTimeOut(40), S_OK);
+        ASSERT_EQ(port->Close(), S_OK);
+        Bytes frame;
+        EXPECT_EQ(before->receive(frame, 1000), ir::CIrDALink::Result::Closed);
+
+        unsigned discoveries = device.device().discoveries();
+        auto after = openOn(device, 700, c.second);
+        ASSERT_TRUE(after);
+        EXPECT_GT(device.device().discoveries(), discoveries);
+        EXPECT_TRUE(after->request().nineWire);
+        ASSERT_EQ(before->request().localIas.size(), 1u);
+        ASSERT_EQ(after->request().localIas.size(), 1u);
+        EXPECT_EQ(after->request().localIas[0].value.bytes,
+                  before->request().localIas[0].value.bytes);
+        ULONG timeOut = 0;
+        EXPECT_EQ(port->GetReadTimeOut(&timeOut), S_OK);
+        EXPECT_EQ(timeOut, 700u);
+        EXPECT_EQ(port->Send(2, request.data()), S_OK);
+        ASSERT_EQ(after->receive(frame, 1000), ir::CIrDALink::Result::Frame);
+        EXPECT_EQ(frame, request);
+        EXPECT_EQ(port->Close(), S_OK);
+    }
 }
 
 // Each case opens a new link and lets the device send its frames. The device then stays, closes or
@@ -466,6 +544,16 @@
     EXPECT_TRUE(log.contains("Send message - error:10054"));
     // Restores the earlier handler so the later tests run as before.
     std::signal(SIGPIPE, previous);
+
+    // The device is still in range, so closing and opening again gives a link that works.
+    EXPECT_EQ(port->Close(), S_OK);
+    link = openOn(device, 1000, Via::Open);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(port->Send(3, reinterpret_cast<const BYTE *>("abc"), &code), S_OK);
+    EXPECT_EQ(code, e_irPortEC_Success);
+    Bytes frame;
+    ASSERT_EQ(link->receive(frame, 1000), ir::CIrDALink::Result::Frame);
+    EXPECT_EQ(frame, (Bytes{'a', 'b', 'c'}));
 }
 
 // PurgeBuffers drops both queued frames, so a receive with a 30 ms time-out finds none of their
